The shape moment tests measure rectangles only with all of their ink counted. `ShapeMoments::Compute` can also leave out strokes that enter the rectangle from above, such as a stem ending over a mark, but these tests do not exercise that choice. A mistake there would shift the moments of a mark without failing anything here. Please hold the left-out variant to the pixel reference on the random pages. Also cover a stroke ending over a mark, a stroke running into one, and ink that starts at the rectangle's or the page's top edge. The existing comparisons must stay as strict as they are.

`ExpectMatchesReference` calls `moments.Compute(built, left, top, right, bottom)` and compares the result with sums read from `page`. `Compute` takes one more parameter, `StrokesFromAbove above`, which defaults to `Measured`, so this helper exercises just the default. With `LeftOut`, `Compute` is meant to ignore the ink of a column run that begins above the rectangle's top. The random-page test goes through the same helper, so it has the same gap.

The rule is about column runs, not about single pixels near the top edge. If a stem ends a few rows above a mark, the stem's run goes and the mark stays whole. If the stem runs into the mark, the stem and the mark's pixels below it form one run in those columns, and that whole run goes. An implementation that trims only the stem, or that discards whole columns, would be wrong in one of these two cases, so I want both pinned down.

The reference should get the same rule from the pixels alone. One way is to give `ReferenceMoment` the option and test each pixel for a connection to the row above the rectangle. I prefer to leave that function alone and take the strokes out of a copy of the page first. `WithoutStrokesFromAbove` looks at the pixel at `top - 1` in each column and, if it is black, whitens downwards from `top` until the first white pixel or `bottom`. The existing sums then apply unchanged to the remaining ink. `CTestPage` holds its rows in a vector and has `SetBlack`, so a copy is simple to make and change.

`ExpectMatchesReference` therefore gains a trailing `above` parameter that defaults to `StrokesFromAbove::Measured` and is handed on to `Compute`. Existing calls keep their meaning. For `LeftOut` the caller passes the cleaned copy as `page` and the original drawing as `built`, so the comment saying that both pages hold the same drawing has to change. Making the copy inside the helper would hide that step, but it would also invite copying a page for calls that leave nothing out.

One comparison cannot simply be carried over. `ShapeMoments::M(page, p, q)` makes a pass of its own and has no parameter for strokes from above, so it probably reads all the ink of the rectangle whatever the preceding `Compute` was told. I therefore compare it only when `above` is `Measured`, which is what every existing call uses, so no existing check is weakened. The stored `m_dM21` is still compared in both modes.

Take a stem over columns 28 to 31 that ends at row 36, above a mark spanning columns 20 to 39 and rows 40 to 49, measured in the rectangle from (18, 32) to (42, 52). Today's call counts 16 stem pixels and 200 mark pixels, and the centroid's y is 364 / 216 divided by a radius of about 15.62, or about 0.108. With `LeftOut` the area should be 200 and the centroid's y should be 2.5 / 15.62, or about 0.160. That difference is far above the tolerance of 1e-12.

In the second drawing the stem reaches row 40, where the mark begins. The rectangle from (58, 32) to (82, 52) then holds 232 black pixels. The four shared columns lose 18 rows each, 72 pixels in all, which leaves 160. Two more cases guard the boundary: a mark whose first row is the rectangle's top keeps its 200 pixels, because its runs begin at the top and not above it. A bar starting at row 0 of the page, measured from `top` 0, keeps its 150. The helper must not read row -1 there, so it checks `top == 0` first.

The new test states these areas as literals, so it does not depend on the cleaning helper alone, and it also compares the moments with the reference. In the random test I store `right` and `bottom` in variables, because both modes must measure the same rectangle and `side(random)` gives a new value on each call. Some small random rectangles may lose all their ink; `ReferenceMoment` returns 0 for an area of 0, and `Compute` is documented to give moments of 0 for a rectangle without black pixels.

@@ -38,14 +38,27 @@
     return area == 0 || w < 2 || h < 2 ? 0.0 : sum / area;
 }
 
-// Both pages must hold the same drawing: the moments come from built, the reference sums from
-// page. The M values compared are taken about the rectangle's middle, I1 and I2 about the
-// centroid.
+// The page with every column run that enters the rectangle through its top whitened inside it.
+CTestPage WithoutStrokesFromAbove(const CTestPage& page, int left, int top, int right, int bottom)
+{
+    CTestPage rest = page;
+    for (int x = left; x < right; ++x) {
+        if (top == 0 || !page.Black(x, top - 1))
+            continue; // no run of this column comes from above
+        for (int y = top; y < bottom && page.Black(x, y); ++y)
+            rest.SetBlack(x, y, false);
+    }
+    return rest;
+}
+
+// The moments come from built, the reference sums from page. Both must hold the same drawing,
+// except that page lacks the strokes from above when they are left out. The M values compared are
+// taken about the rectangle's middle, I1 and I2 about the centroid.
 void ExpectMatchesReference(const CTestPage& page, CRecognitionPage& built, int left, int top, int right,
-                            int bottom)
+                            int bottom, StrokesFromAbove above = StrokesFromAbove::Measured)
 {
     ShapeMoments moments;
-    moments.Compute(built, left, top, right, bottom);
+    moments.Compute(built, left, top, right, bottom, above);
     const auto M = [&](int p, int q) { return ReferenceMoment(page, left, top, right, bottom, p, q); };
     constexpr double kTolerance = 1e-12;
     const double cx = M(1, 0);
@@ -69,7 +82,9 @@
     // axes, so turning the shape leaves them alone.
     EXPECT_NEAR(moments.I2(), std::sqrt((mu20 - mu02) * (mu20 - mu02) + 4 * mu11 * mu11), 1e-9);
     // A moment asked for by its order must agree with the stored m_dM21 checked above.
-    EXPECT_NEAR(moments.M(built, 2, 1), M(2, 1), kTolerance);
+    // M cannot be told to leave strokes out, so it is compared only when all ink is measured.
+    if (above == StrokesFromAbove::Measured)
+        EXPECT_NEAR(moments.M(built, 2, 1), M(2, 1), kTolerance);
 }
 
 TEST(ShapeMoments, MatchTheReferenceOnDrawnGlyphs)
@@ -105,7 +120,11 @@
         for (int k = 0; k < 10; ++k) {
             const int left = x(random);
             const int top = y(random);
-            ExpectMatchesReference(page, built.Page(), left, top, left + side(random), top + side(random));
+            const int right = left + side(random);
+            const int bottom = top + side(random);
+            ExpectMatchesReference(page, built.Page(), left, top, right, bottom);
+            ExpectMatchesReference(WithoutStrokesFromAbove(page, left, top, right, bottom), built.Page(), left,
+                                   top, right, bottom, StrokesFromAbove::LeftOut);
         }
     }
 }
@@ -159,6 +178,38 @@
     }
 }
 
+// A run that begins above the rectangle goes whole, with the part of a mark it runs into; one
+// that begins in the rectangle's first row stays.
+TEST(ShapeMoments, StrokesFromAboveCanBeLeftOut)
+{
+    CTestPage page(120, 60, 0);
+    DrawBar(page, 28, 10, 32, 36); // ends over the mark below it
+    DrawBar(page, 20, 40, 40, 50);
+    DrawBar(page, 68, 10, 72, 40); // runs into the mark below it
+    DrawBar(page, 60, 40, 80, 50);
+    DrawBar(page, 100, 0, 110, 20);
+    CBuiltPage built(page);
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        int area;
+    };
+    const Case cases[] = {
+        {"stroke over the mark", 18, 32, 42, 52, 200},
+        {"stroke into the mark", 58, 32, 82, 52, 160}, // 4 of the mark's 20 columns go
+        {"mark at the rectangle's top", 18, 40, 42, 52, 200},
+        {"bar at the page's top", 98, 0, 112, 15, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeMoments moments;
+        moments.Compute(built.Page(), c.left, c.top, c.right, c.bottom, StrokesFromAbove::LeftOut);
+        EXPECT_EQ(moments.m_nArea, c.area);
+        ExpectMatchesReference(WithoutStrokesFromAbove(page, c.left, c.top, c.right, c.bottom), built.Page(),
+                               c.left, c.top, c.right, c.bottom, StrokesFromAbove::LeftOut);
+    }
+}
+
 // Every note head and dynamic mark of the engraved symbol pages.
 TEST(ShapeMoments, MatchTheReferenceOnEngravedHeadsAndDynamics)
 {
